When the PE loader refuses an image, the reason names the broken rule but not the values that broke it. "section data outside the file" does not say which section, where it lies or how large the file is, so finding the bad field takes a separate header dump. If the pages for an image cannot be mapped, no reason is given at all.

Refusals over header fields, sections, the entry point and relocations should include the offending values. A failed mapping should give a reason too. Today's wording should still open each reason, and returned statuses must not change.

Parse and Relocate report a refusal through Refuse, which stores a string in `*Why` when the caller supplies one and returns EFI_LOAD_ERROR. The strings are nearly all fixed phrases. The only one here that carries a value is the unsupported relocation kind, which names the kind but not the entry it came from. At the point of refusal the code holds the offset, the size and the limit it has just compared, and then it throws them away.

That matters most where one phrase covers several causes. "section outside the image" is returned when a section starts below SizeOfHeaders and also when its span runs past SizeOfImage. "relocation block outside the relocation data" covers a block size under 8, one larger than the remaining data, and an odd one. Somebody looking at a damaged boot loader has to find out by hand which condition applied and which section or block it was.

The failed mmap in MapPeImage is a different gap. It returns EFI_OUT_OF_RESOURCES without touching Why, so a caller that prints the string after a failure prints whatever it held before, probably an empty string. The requested size is known there, and it is the most useful fact, because it comes from the image's own size field.

I keep each existing phrase as the start of the new text and put the values after it in parentheses. The loader's tests call CheckPeImage with a reason string on damaged images, and the fuzzer passes one to MapPeImage. They may search for the current phrases, so keeping those phrases intact is the careful choice. A comparison against a complete old string would notice the longer text, and that still has to be checked in the tests.

The alternative would be a structured error with a code and numeric fields. That would change the signatures of CheckPeImage and MapPeImage, which already offer a string for this purpose. The values are meant for a person reading a failure, so text is enough, and the callers keep compiling as they are.

Most of the new messages need one or both of the same two pieces, so I want small helpers for them. Hex prints a number in hexadecimal, because PE offsets and sizes are normally read that way. DescribeRange prints a size, an offset and a limit, which are the three arguments of Fits. I keep offset and size apart instead of printing an end address, since the reader then sees the two header fields as they are stored.

Take a file of 0x600 bytes whose second of three sections has RawOffset 0x400 and RawSize 0x400. Fits finds that 0x400 is within 0x600, but that the size exceeds the remaining 0x200 bytes, so the section is refused. The present reason is just "section data outside the file". The new one is "section data outside the file (section 2 of 3: 0x400 bytes at 0x400, limit 0x600)", which points straight at the truncated file or the wrong field.

Sections are counted from 1 and shown with the total, because COFF itself numbers sections that way and "2 of 3" cannot be mistaken for a zero-based index. I do not print the section name. It is raw data from a file that is already known to be damaged, so it may hold unprintable bytes, and the number is enough to find the header in any dump.

Checks with two causes need a value for each. The section span message therefore also says where the headers end, so a section at 0x200 with headers up to 0x400 explains itself even though its span fits the image. The optional header message adds the minimum size next to the range. The message for oversized headers gives both the file size and the image size, since either can be the limit that was exceeded.

In Relocate, the useful position is the one inside the mapped image, so I report At for a block and At + Entry for a single entry. Suppose RelocRva is 0x3000, RelocSize is 0xC and the first block holds a size of 0. Today this gives "relocation block outside the relocation data", which sounds as if the block were too long. With the values it continues "(block at 0x3000 gives its size as 0x0, 0xC bytes left)", and the zero is obvious.

For the mapping failure I want to reuse Refuse, but it always returns EFI_LOAD_ERROR. Returning that for a lack of memory would blame the file, and callers get EFI_OUT_OF_RESOURCES today. So Refuse takes the status as a last parameter that defaults to EFI_LOAD_ERROR. The other calls stay as short as they are, and the mmap branch passes its own status explicitly. The size it prints is the one rounded up to whole pages, because that is what was asked of mmap.

None of the conditions change, so the same images are accepted and refused as before, with the same statuses. For the magic and the subsystem I read the field into a local first, at the same offset and after the same size check, so that the comparison and the message use one value. The strings are built only on the way out of a refusal, so an accepted image costs nothing extra. A refusal with a null Why now formats text that nobody reads, which is a small cost on a path that ends the load anyway.

The arithmetic inside the messages deserves the same care as the checks. End - At cannot go below zero inside the loop, because the loop runs only while At is less than End. At + Entry stays below the end of the block, which has just been compared with the remaining data. Hex needs room for two prefix characters, at most sixteen digits and the terminator, so its buffer is 19 bytes. The formatting uses std::snprintf, so I include cstdio directly.

A test should pin the section example above, checking both that the reason still begins with the old phrase and that it contains the section number and the three values. A second case should use a relocation block of size 0 and look for the block's address. A section placed below the end of the headers is worth a third case, since its range alone looks valid. The mmap branch is hard to provoke reliably, so I would leave that one to review.

@@ -11,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace fw::pe {
@@ -75,12 +76,35 @@
   return (Offset <= Limit) && (Size <= Limit - Offset);
 }
 
-EFI_STATUS Refuse (std::string *Why, const std::string &Reason)
+// Offsets and sizes appear in hexadecimal, as tools that dump PE headers print them.
+std::string Hex (uint64_t Value)
+{
+  char  Text[19];   // "0x", up to 16 digits and the terminating zero
+  std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Describes a range that was checked with Fits. Offset and size stay apart, so the reader sees the
+// two fields as the file holds them.
+std::string DescribeRange (uint64_t Offset, uint64_t Size, uint64_t Limit)
+{
+  return Hex (Size) + " bytes at " + Hex (Offset) + ", limit " + Hex (Limit);
+}
+
+// Counts from 1, as COFF section numbers do.
+std::string SectionLabel (uint16_t Index, uint16_t Count)
+{
+  return "section " + std::to_string (Index + 1) + " of " + std::to_string (Count);
+}
+
+// A reason opens with the rule that was broken; the values that broke it follow in parentheses.
+// Status is given only when the file itself is not at fault.
+EFI_STATUS Refuse (std::string *Why, const std::string &Reason, EFI_STATUS Status = EFI_LOAD_ERROR)
 {
   if (Why != nullptr) {
     *Why = Reason;
   }
-  return EFI_LOAD_ERROR;
+  return Status;
 }
 
 EFI_STATUS Parse (const std::vector<uint8_t> &Bytes, Layout *L, std::string *Why)
@@ -93,7 +117,7 @@
   }
   uint32_t  Pe = Read<uint32_t> (Bytes, 0x3C);
   if (!Fits (Pe, 4 + kCoffHeaderSize, Size) || (std::memcmp (Bytes.data () + Pe, "PE\0\0", 4) != 0)) {
-    return Refuse (Why, "no PE signature");
+    return Refuse (Why, "no PE signature (looked for at " + Hex (Pe) + ", file size " + Hex (Size) + ")");
   }
   size_t    Coff            = Pe + 4;
   uint16_t  Machine         = Read<uint16_t> (Bytes, Coff);
@@ -101,22 +125,25 @@
   uint16_t  OptionalSize    = Read<uint16_t> (Bytes, Coff + 16);
   uint16_t  Characteristics = Read<uint16_t> (Bytes, Coff + 18);
   if (Machine != kMachineX64) {
-    return Refuse (Why, "not an x86-64 image");
+    return Refuse (Why, "not an x86-64 image (machine " + Hex (Machine) + ")");
   }
   if ((Characteristics & kCharExecutable) == 0) {
-    return Refuse (Why, "not an executable image");
+    return Refuse (Why, "not an executable image (characteristics " + Hex (Characteristics) + ")");
   }
   size_t  Optional = Coff + kCoffHeaderSize;
   // With at least 112 bytes present, the fixed fields can be read without further checks; the last
   // one, at offset 108, ends exactly at 112.
   if ((OptionalSize < kOptionalFixedSize) || !Fits (Optional, OptionalSize, Size)) {
-    return Refuse (Why, "optional header outside the file");
-  }
-  if (Read<uint16_t> (Bytes, Optional) != kPe32PlusMagic) {
-    return Refuse (Why, "not PE32+");
-  }
-  if (Read<uint16_t> (Bytes, Optional + 68) != kSubsystemEfiApp) {
-    return Refuse (Why, "not an EFI application");
+    return Refuse (Why, "optional header outside the file (" + DescribeRange (Optional, OptionalSize, Size) +
+                        ", at least " + Hex (kOptionalFixedSize) + " bytes needed)");
+  }
+  uint16_t  Magic = Read<uint16_t> (Bytes, Optional);
+  if (Magic != kPe32PlusMagic) {
+    return Refuse (Why, "not PE32+ (magic " + Hex (Magic) + ")");
+  }
+  uint16_t  Subsystem = Read<uint16_t> (Bytes, Optional + 68);
+  if (Subsystem != kSubsystemEfiApp) {
+    return Refuse (Why, "not an EFI application (subsystem " + std::to_string (Subsystem) + ")");
   }
   L->EntryRva       = Read<uint32_t> (Bytes, Optional + 16);
   L->ImageBase      = Read<uint64_t> (Bytes, Optional + 24);
@@ -125,17 +152,20 @@
   L->RelocsStripped = (Characteristics & kCharRelocsStripped) != 0;
   uint32_t  DirectoryCount = Read<uint32_t> (Bytes, Optional + 108);
   if ((L->SizeOfImage == 0) || (L->SizeOfImage > kMaxImageSize)) {
-    return Refuse (Why, "image size out of range");
+    return Refuse (Why, "image size out of range (" + Hex (L->SizeOfImage) + " bytes, at most " +
+                        Hex (kMaxImageSize) + " allowed)");
   }
   // Both limits are needed because CopySections copies this many bytes from the file into the
   // image.
   if ((L->SizeOfHeaders > Size) || (L->SizeOfHeaders > L->SizeOfImage)) {
-    return Refuse (Why, "headers outside the file");
+    return Refuse (Why, "headers outside the file (" + Hex (L->SizeOfHeaders) + " bytes, file size " +
+                        Hex (Size) + ", image size " + Hex (L->SizeOfImage) + ")");
   }
   // The sum is done in 64 bits. Sixteen directories need 112 + 16 * 8 = 240 bytes of optional
   // header.
   if ((DirectoryCount > 16) || (kOptionalFixedSize + (uint64_t)DirectoryCount * 8 > OptionalSize)) {
-    return Refuse (Why, "data directories outside the optional header");
+    return Refuse (Why, "data directories outside the optional header (" + std::to_string (DirectoryCount) +
+                        " directories, optional header size " + Hex (OptionalSize) + ")");
   }
   L->RelocRva  = 0;
   L->RelocSize = 0;
@@ -150,7 +180,8 @@
   // read here.
   size_t  Table = Optional + OptionalSize;
   if ((SectionCount == 0) || !Fits (Table, (uint64_t)SectionCount * kSectionHeaderSize, Size)) {
-    return Refuse (Why, "section table outside the file");
+    return Refuse (Why, "section table outside the file (" + std::to_string (SectionCount) +
+                        " sections at " + Hex (Table) + ", file size " + Hex (Size) + ")");
   }
   for (uint16_t Index = 0; Index < SectionCount; Index++) {
     size_t   At = Table + Index * kSectionHeaderSize;
@@ -162,23 +193,28 @@
     // A section without file data, such as zero-initialized storage, may carry any offset, since
     // CopySections does not read it.
     if ((S.RawSize != 0) && !Fits (S.RawOffset, S.RawSize, Size)) {
-      return Refuse (Why, "section data outside the file");
+      return Refuse (Why, "section data outside the file (" + SectionLabel (Index, SectionCount) + ": " +
+                          DescribeRange (S.RawOffset, S.RawSize, Size) + ")");
     }
     // A virtual size of 0 means the raw size counts, the same rule CopySections uses, so what it
     // writes stays within the span checked here. Starting at or after SizeOfHeaders keeps sections
     // from overwriting the headers.
     uint32_t  Span = (S.VirtualSize != 0) ? S.VirtualSize : S.RawSize;
     if ((S.VirtualAddress < L->SizeOfHeaders) || !Fits (S.VirtualAddress, Span, L->SizeOfImage)) {
-      return Refuse (Why, "section outside the image");
+      return Refuse (Why, "section outside the image (" + SectionLabel (Index, SectionCount) + ": " +
+                          DescribeRange (S.VirtualAddress, Span, L->SizeOfImage) + ", headers end at " +
+                          Hex (L->SizeOfHeaders) + ")");
     }
     L->Sections.push_back (S);
   }
   // Offset 0 is the DOS header, so it cannot be an entry point.
   if ((L->EntryRva == 0) || (L->EntryRva >= L->SizeOfImage)) {
-    return Refuse (Why, "entry point outside the image");
+    return Refuse (Why, "entry point outside the image (entry at " + Hex (L->EntryRva) + ", image size " +
+                        Hex (L->SizeOfImage) + ")");
   }
   if ((L->RelocSize != 0) && !Fits (L->RelocRva, L->RelocSize, L->SizeOfImage)) {
-    return Refuse (Why, "relocations outside the image");
+    return Refuse (Why, "relocations outside the image (" +
+                        DescribeRange (L->RelocRva, L->RelocSize, L->SizeOfImage) + ")");
   }
   return EFI_SUCCESS;
 }
@@ -193,7 +229,8 @@
 
   while (At < End) {
     if (End - At < 8) {
-      return Refuse (Why, "truncated relocation block");
+      return Refuse (Why, "truncated relocation block (block at " + Hex (At) + ", " + Hex (End - At) +
+                          " bytes left)");
     }
     uint32_t  Page;
     uint32_t  BlockSize;
@@ -203,7 +240,8 @@
     // block forever. An odd size would make the last two-byte entry reach past the block. A valid
     // 12-byte block has two entries.
     if ((BlockSize < 8) || (BlockSize > End - At) || ((BlockSize & 1) != 0)) {
-      return Refuse (Why, "relocation block outside the relocation data");
+      return Refuse (Why, "relocation block outside the relocation data (block at " + Hex (At) +
+                          " gives its size as " + Hex (BlockSize) + ", " + Hex (End - At) + " bytes left)");
     }
     for (uint32_t Entry = 8; Entry < BlockSize; Entry += 2) {
       uint16_t  Value;
@@ -217,10 +255,12 @@
         continue;
       }
       if (Kind != kRelocDir64) {
-        return Refuse (Why, "relocation kind " + std::to_string (Kind) + " not supported");
+        return Refuse (Why, "relocation kind " + std::to_string (Kind) + " not supported (entry at " +
+                            Hex (At + Entry) + ")");
       }
       if (!Fits (Target, 8, L.SizeOfImage)) {
-        return Refuse (Why, "relocation outside the image");
+        return Refuse (Why, "relocation outside the image (entry at " + Hex (At + Entry) + ": " +
+                            DescribeRange (Target, 8, L.SizeOfImage) + ")");
       }
       if (Delta != nullptr) {
         uint64_t  Word;
@@ -279,7 +319,8 @@
   // executable while the image is filled and relocated.
   VOID  *Map   = mmap (nullptr, Image->Size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Map == MAP_FAILED) {
-    return EFI_OUT_OF_RESOURCES;
+    // The file is not at fault here, so the status differs from that of a refused image.
+    return Refuse (Why, "no memory to map the image (" + Hex (Image->Size_) + " bytes)", EFI_OUT_OF_RESOURCES);
   }
   // Stored before any later step can fail, so each early return below unmaps the pages through the
   // destructor.
